The WebSocket job tests check that a job which cannot be carried out and a malformed message each get their exact error event, but they send those messages as text only. The same holds for the large job with trailing characters. A client may also send a job as a UTF-8 binary message, so a binary road that worded an error differently, or sent an extra event, would go unnoticed in these cases. Please have the tests demand the same answers for both kinds of message, and make a failure say which kind was sent.

The job channel takes a message either as text or as binary, and the binary kind has a rule of its own: it must hold UTF-8. The tests cover that rule, because a stray \xff byte is expected to give "websocket binary must be UTF-8 JSON". What they leave open is a binary message that is valid UTF-8 but holds a bad job. The loop over `cases`, the loop over `texts` and the large `trailing` message all go through `send_text`, so the error events they expect are pinned for text alone.

That matters because the agent has to check a binary message before reading it as JSON, so the two kinds probably part for at least one step. A slip there could change the wording of an error, or send a second event, and only the clients that send binary would see it. The tests should state the contract directly: the same bytes, sent either way, get the same answer.

I want one small table that names both ways of sending, and loops that run over it. `WsClient` has `send_text` and `send_binary` with the same signature, so each entry can hold a label and a pointer to the member function. A copy of every check with `send_binary` in it would also work, but the two copies could drift apart when somebody adds a message to one of them. With the table, a new entry in `cases` or `texts` is covered both ways without further thought. A bool would do for the choice, but it would need a branch for the call and another for the label.

Take the job whose labels are "QUJD" and "!". At present it goes out once, as text, and the test expects the event saying "label 1: invalid base64: Invalid symbol 33, offset 0." With the new loops it goes out as text and later as binary, on the same connection, and each sending must give exactly that event. The probe follows each sending and must be answered with `kProbeAnswer`, so an extra event after the binary job's error would fail the test as well. The probe itself stays a text message, since its only purpose is to show that the job has nothing more to say.

The large messages need their own step, because that test queues everything first and then compares one ordered list. At present `trailing` is sent once, as text, and `trailing_error` stands once in `expected`. I send it a second time as binary directly behind the text one, so `expected` holds `trailing_error` twice in a row, ahead of the events of the binary `large_job`. The read uses `expected.size()`, so it takes in the additional answer without a count to mend. A text loop would not fit here, because the order of the messages is part of what the test pins.

None of the additional messages should reach the printer. In the first loop the jobs are expected to fail before any connection, and `has_unaccepted_connection` is still checked once both kinds have been sent, so it now speaks for the binary jobs too. In the malformed test the printer serves a single connection, and messages that cannot be read as a job leave that one free for the good job that should follow. The large message with trailing characters is refused as well, so the number of connections served there should need no change.

When one of these checks fails, the reader has to know which sending broke. The trace in each loop today is the message alone, which would be identical for both rounds. I put the entry's label in front of it, so a failure reads "text: " or "binary: " followed by the message. In the large test the position in the list tells the two apart.

These checks rest on the agent treating a valid UTF-8 binary message exactly as text. The tests already expect a large binary job to print like a text one, so the errors probably follow suit, and a run against the agent has to confirm it. No expected error text changes, and every message that is sent as text today is still sent as text.

@@ -45,6 +45,14 @@
 constexpr std::string_view kProbe = "{}";
 const std::string kProbeAnswer = error("invalid job JSON: missing field `protocol` at line 1 column 2");
 
+// The two ways a client may send a message. A binary message that holds UTF-8 must be answered
+// as a text message of the same bytes is.
+struct SendForm {
+    const char* name;  // for the trace of a failing check
+    void (WsClient::*send)(std::string_view);
+};
+constexpr SendForm kSendForms[] = {{"text", &WsClient::send_text}, {"binary", &WsClient::send_binary}};
+
 class WsJobs : public AgentServer {
 protected:
     // Holds the job lock from the test, so that jobs queue behind it in a known order.
@@ -84,12 +92,14 @@
         {print_job(printer_.address(), {"QUJD", "!"}), error("label 1: invalid base64: Invalid symbol 33, offset 0.")},
     };
     WsClient client(port());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        client.send_text(c.message);
-        EXPECT_EQ(client.read(), c.event);
-        client.send_text(kProbe);
-        EXPECT_EQ(client.read(), kProbeAnswer);
+    for (const SendForm& form : kSendForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.message);
+            (client.*form.send)(c.message);
+            EXPECT_EQ(client.read(), c.event);
+            client.send_text(kProbe);
+            EXPECT_EQ(client.read(), kProbeAnswer);
+        }
     }
     EXPECT_FALSE(printer_.has_unaccepted_connection());
 }
@@ -152,11 +162,14 @@
     };
     auto received = printer_.serve(1);
     WsClient client(port());
-    for (const auto& [text, message] : texts) {
-        SCOPED_TRACE(text);
-        client.send_text(text);
-        EXPECT_EQ(client.read(), error(message));
-    }
+    for (const SendForm& form : kSendForms) {
+        for (const auto& [text, message] : texts) {
+            SCOPED_TRACE(std::string(form.name) + ": " + text);
+            (client.*form.send)(text);
+            EXPECT_EQ(client.read(), error(message));
+        }
+    }
+    // A binary message that is not UTF-8 has an answer of its own.
     client.send_binary("{\"protocol\":\"\xff\"}");
     EXPECT_EQ(client.read(), error("websocket binary must be UTF-8 JSON"));
 
@@ -210,13 +223,15 @@
     client.send_text(print_job(printer_.address(), {"QUJD"}));
     client.send_binary(not_utf8);
     client.send_text(trailing);
+    client.send_binary(trailing);
     client.send_binary(large_job);
     client.send_text(kProbe);
 
     std::vector<std::string> expected = one_label_events();
     for (const auto& event : one_label_events()) expected.push_back(event);
     expected.push_back(error("websocket binary must be UTF-8 JSON"));
-    expected.push_back(trailing_error);
+    expected.push_back(trailing_error);  // sent as text
+    expected.push_back(trailing_error);  // sent as binary
     for (const auto& event : one_label_events()) expected.push_back(event);
     expected.push_back(kProbeAnswer);
     EXPECT_EQ(client.read(expected.size()), expected);
